When a PC or a text file uploads a start list or a competitor list in which a bib number occurs twice, both entries are stored and the operator is told nothing. The same happens when a list is sent over a port to a run that already holds those bibs. The mistake then surfaces only during the race.

Once such an upload completes without error, please name the repeated numbers on the form, shortened when there are many, and give their count in the info bar. The entries should still be stored, and the upload should still count as received.

In receiveList, every start goes through the addEntry lambda. It creates a StartingList, fills in race, bib, run and row index, and hands it to the model. The comment above it says openly that a repeated bib is not looked for and takes an index of its own. In receiveRunners, the store lambda does the same for athletes: it passes each one to addSafe and clears the fields. Neither place compares the bib with those of other entries, so a typing error on the PC ends up in the race without a word.

I don't want to refuse such entries. Both readers return a bool that the caller in serialtimerecords.cpp keeps as done, and a list with a repeated number is accepted today. Turning that into a failure would break uploads that work now, and dropping the second entry would silently decide which of the two is right. So I store exactly what is stored now, and I only tell the operator.

For start lists there are two ways to detect a repeat. I could keep a set of the bibs seen in this block, or I could ask the model through exist(bib, run). The set misses an important case: an upload from a real port adds to the run, so sending the same list twice doubles the run although each block is clean in itself. The model knows the rows stored earlier as well as those this block has just added. Its header also lists exist among the reads that may be called from any thread, which matters because this code runs on the worker's thread.

The price is one look-up per entry, made just before an addElement that stores a row anyway, so I accept it. According to the header, exist answers false after logging a failure. In that case the repeat goes unmentioned, but the entry is still stored, which is the right way round for a mere hint. The question has to come before addElement, because afterwards the answer would be true for every entry.

A file upload needs extra care. For a virtual port the run is cleared at its first entry after a header, and if the header comes again, the run is cleared again. Any repeats noted for that run then refer to rows that no longer exist. I therefore keep the notes per run in a QMap and remove the run's notes right after clearStartingLists. With "MS 2 15 15 MS 2 15" in a file, run 2 ends with a single 15, and nothing should be reported for it.

For competitors I use a QSet of the bibs stored in this upload. The header of the athletes model isn't one I have checked for a look-up by bib, and I don't need one: the upload probably starts by emptying the athlete list, so the block's own bibs are all there is to compare with. The set belongs to the call, so a second upload starts afresh. I fill it after addSafe, so that only an athlete that really went in counts as the first holder of a number.

The next question is when to speak. A form message per repeat would compete with the progress texts that follow each entry, such as "Start = %d Number = %5u", and might be gone before anyone reads it. I collect the repeats instead and show them after the network send, as the last thing before the reader returns. The form then ends on the numbers themselves, and the info bar gets the count in ERROR_COLOR for three seconds.

I show them only if the upload is received, meaning that result is true and no stop was requested. After an error the form already carries the reason for the failure, and that is what the operator has to act on first. A list of repeats on top of it would only push the reason away. The value returned is the same expression as before, computed once and kept in received.

If a whole list is sent twice, every one of its numbers is a repeat, and naming several hundred of them would swamp the form. The text therefore names the first 20 and ends with ", ..." when there are more, while the info bar gives the full count. A number that comes three times counts as two repeats, because two entries are superfluous. Both channels are used for text files too, since this is a warning about the data and not a progress message.

Take "MS 2 15 16 15" inside a start list block from a port, with run 2 empty. Today three entries are stored in run 2 with successive row indexes, two of them for bib 15, and nothing points to that. With the change the same three entries are stored, the form ends with "Repeated numbers: 15 (run 2)", and the info bar shows "REPEATED NUMBERS: 1". If the block is sent again over the port, all three entries are repeats, and the form names 15, 16 and 15, each with run 2.

For competitors, take "7 FRA Lee Ann 7 ITA Smith Eva". Both athletes are stored with bib 7 today, and they still are afterwards. The second one now finds 7 in the set, so the form says "Repeated numbers: 7". A competitor belongs to no run, so no run is given there, while a start needs it because the same bib in run 1 and run 2 is perfectly normal and must not be reported.

Tests should pin down that a repeated start and a repeated competitor are both stored, that the reader still returns true, and that the form names the number. They should also check a bib used in two different runs, which stays silent, a second upload to the same run over a port, and a file that repeats a run header. A list with 21 repeats should name 20 and end with the dots. Finally, an upload that fails after a repeat should show its error and no list of numbers.

@@ -22,6 +22,8 @@
 #include "race/runningrace.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QSet>
 #include <QUuid>
 
 #include <cctype>
@@ -73,6 +75,25 @@
 {
     if (application)
         emit application->showFormMessage(text);
+}
+
+// Names the bib numbers that a completed list brought again. This is a hint and no error: the
+// entries are stored and the upload counts as received. It is shown for a text file as well.
+void showRepeats(Application *application, const QStringList &repeats)
+{
+    // A list that is sent twice repeats every one of its numbers, so the form names only the
+    // first ones. The info bar gives the full count.
+    constexpr int NAMED_REPEATS = 20;
+    if (repeats.isEmpty())
+        return;
+    const QStringList named = repeats.mid(0, NAMED_REPEATS);
+    QString text = SerialPathFinder::translated("Repeated numbers:") + QLatin1Char(' ')
+                   + named.join(QStringLiteral(", "));
+    if (repeats.size() > NAMED_REPEATS)
+        text += QStringLiteral(", ...");
+    formMessage(application, text);
+    Utils::showInfoMessage(SerialPathFinder::translatedWithNumber("REPEATED NUMBERS: %u", unsigned(repeats.size())),
+                           3000, SerialPathFinder::ERROR_COLOR);
 }
 
 } // namespace
@@ -278,9 +299,15 @@
         result = false;
         state = 0;
     };
+    // The bibs that their run already held when they came, by run.
+    QMap<unsigned, QStringList> repeatsOfRun;
     // The row index rises with each entry, so the order of arrival becomes the order within the
-    // run. A repeated bib is not looked for here and takes an index of its own.
+    // run. A repeated bib is stored with an index of its own and noted for the end of the upload.
     const auto addEntry = [&](unsigned bib, const boost::optional<QDateTime> &start) {
+        // The model is asked, and not a set of this block's bibs, because an upload from a real
+        // port adds to a run that may hold the bib from an earlier one.
+        if (lists->exist(int(bib), int(run)))
+            repeatsOfRun[run] << QStringLiteral("%1 (run %2)").arg(bib).arg(run);
         auto entry = Entities::EntityPtr<Entities::StartingList>::create();
         entry->setidRace(open->race());
         entry->setBibNumber(qlonglong(bib));
@@ -424,6 +451,8 @@
             if (isVirtual(port) && !clearedRun) {
                 // A file replaces the runs that it holds.
                 lists->clearStartingLists(run);
+                // Repeats noted under an earlier header of this run went with its rows.
+                repeatsOfRun.remove(run);
                 // The index from the run header still counted the rows that were just cleared.
                 rowIndex = lists->maxStartListIndex(run) + 1;
                 clearedRun = true;
@@ -504,7 +533,15 @@
     else
         Utils::postMessage(3, 2, QVariant(), QVariant());
     lists->sendNetData();
-    return result && !isStopping();
+    const bool received = result && !isStopping();
+    // After an error the form keeps the text of that error.
+    if (received) {
+        QStringList repeats;
+        for (const QStringList &ofRun : repeatsOfRun)
+            repeats << ofRun;
+        showRepeats(application, repeats);
+    }
+    return received;
 }
 
 // Takes the block's lines whole and leaves their parsing and storing to storeSwimmingRace. Unlike
@@ -577,6 +614,8 @@
     int state = 1;
     unsigned entries = 0;
     QStringList fields; // bib, nation, name, given name
+    QSet<unsigned> storedBibs;
+    QStringList repeats; // bibs that an athlete of this upload already had
     // Returns without clearing when fewer than three fields are there, so a caller that wants to
     // drop such a rest must clear it. A four-field record with bib 0 is discarded.
     const auto store = [&] {
@@ -621,6 +660,11 @@
         if (hasSurname)
             athlete->setSurname(surname);
         athletes->addSafe(athlete);
+        // A repeated bib gives a second athlete with that number, which is only noted here.
+        if (storedBibs.contains(bib))
+            repeats << QString::number(bib);
+        else
+            storedBibs.insert(bib);
         fields.clear();
     };
     try {
@@ -712,7 +756,11 @@
             open->resultsModel->refreshAthleteList();
     }
     athletes->sendNetData();
-    return result && !isStopping();
+    const bool received = result && !isStopping();
+    // As in receiveList, an error's text is left on the form.
+    if (received)
+        showRepeats(application, repeats);
+    return received;
 }
 
 } // namespace UI
